The IM tests prove that a refused sender check drops a command for two command types only. For the other commands in the receive table, a refusal that is ignored would go unnoticed. The tests should show, for each row of that table, what happens when the sender is refused and when no check is installed. They should also show that a refusal depends on the sender, that it does not cost the other messages of the same delivery, that the check installed last is the one asked, and that questions come on the SDK's callback thread. The library itself stays as it is.

The sender check decides whether a command from somebody in the class may act on the student, so both of its answers matter. everyRowReachesItsOperation installs a check that allows everything, and compares the callbacks and the questions of each row. That covers the allowing answer thoroughly. The refusing answer has much thinner coverage.

The refusing answer is exercised in aRefusedCommandIsDroppedAndPrinted, which sets m_check.refused to MICROPHONE_START and MICROPHONE_END_USER. Those are two types out of all the commands in the table. If the dispatch asked about SWITCH_CHANNEL and then ignored the answer, the table test would still pass, because its check never refuses. The refusal test would pass too, because it never sends that type.

The table already holds what a refusal test needs. Its asked column says whether the check is consulted, and that settles the expected result. A row with a question must raise nothing once the sender is refused. A row without a question must raise its usual callbacks, because nobody asked. I can therefore run the same rows again and derive the expectation from asked, without writing a second table that could drift from the first.

To refuse each row in the same way I need a rule that does not name the types. The present allows() returns !refused.contains(type), so the sender never influences the answer. I could fill refused from the asked column, but then the type alone would still decide, while the application's real rule is about who is sending. A second list, refusedSenders, lets one entry for the teacher refuse each command of the table. It also allows a test in which two senders use the same type and get different answers.

Take SWITCH_CHANNEL sent to the group by the teacher as an example. Under the present lines the check notes "SWITCH_CHANNEL group im-teacher-2", answers true, and the callback is raised; no test asks what happens on false. With refusedSenders holding im-teacher-2, the same question is noted, the answer is false, and the expected list of callbacks is empty. The output must then contain "IM command SWITCH_CHANNEL from im-teacher-2 refused" followed by a line break.

MICROPHONE_END_USER makes a good opposite example, since it is a command over one-to-one but an announcement in the group. Sent one-to-one by the refused teacher, it must raise nothing and leave one refusal line. Sent to the group by the same teacher, its asked list is empty, so its callback is still expected and no refusal line may appear. One test body covers both, because the expression asked.isEmpty() ? callbacks : QStringList() picks the right side for each row.

I build the printed line from the question itself. A question has the form type, carrier, sender, separated by spaces, so section(' ', 0, 0) gives the type. I check that the line is contained in the output and that the number of " refused" line endings equals the number of questions. I don't compare the whole output there, because some rows without a question may print something of their own, and that is not what this test is about. The exact comparison for two types stays in the existing refusal test.

The next gap is the absence of a check. The header of the wrapper states that with a null check every command passes, yet the table is run with a check installed. An application that never calls setSenderCheck() depends on that promise. Running the rows once more without a check pins it down. The test first compares senderCheck() with a null pointer, so that a check left behind by an earlier test could not make the run misleading.

The SDK hands over new messages as a JSON array, so one delivery may carry commands from several senders. A refusal should cost just the refused message. I therefore send three group messages in one array: SWITCH_CHANNEL from the teacher, SWITCH_CHANNEL from im-student-4 and PROBLEM_END from the teacher, with im-student-4 refused. All three must be asked about, in that order, and the two callbacks for the teacher must be raised. Because the first two messages differ in the sender alone, this case also shows that the sender decides, and that an earlier answer for the same type is not reused.

The batch has to go through rawMessages(), because receive() sends a single message per call. The messages are marked as read, which leaves the read report out of the case. The test then flushes the simulator itself. The comment beside the mutex says at present that asked is read only after receive() has flushed, so I reword it to speak of the flush in general.

The check can also be replaced while the class is running. One test starts with a check that refuses MICROPHONE_END_USER, goes on to a second check that allows it, and ends with none. After the three one-to-one messages the callback must have been raised zero times, then once, then twice. Each of the two checks must have been asked exactly once. The second check is a local object, which is safe here: each receive() flushes before it returns, and the test has already put null in place when it ends. On an early failure no message is on its way any more, and the cleanup between tests probably resets the check as well.

The header of the check says that it is asked on the vendor's thread. This matters to whoever implements it, because such an object needs to be safe there. The callbacks of each row are already compared with simulator()->callbackThreadId(), but the questions are not. allows() now stores the current thread id next to each question, and the table test compares those ids in the same way.

The fixture's init() has to clear the two additional lists, since m_check is a member that lives across tests. Without that, a teacher refused in one row would still be refused in the next test, and an allowing run of the table that came after it would fail for reasons unrelated to the wrapper. The thread ids need clearing together with asked, so that the two lists keep describing the same questions.

Two more comments would otherwise become false or incomplete. The one above RecordingSenderCheck claims that it refuses by type alone, whatever the carrier or sender. The one in the table test speaks of an empty refusal list in the singular. Both are reworded, and the comment above the table says that further tests reuse its rows, so that anyone adding a row knows that its asked column also drives the refusal run. None of the existing comparisons is loosened, and the expectations rest on the interface comments and on results that the tests already compare.

@@ -63,8 +63,8 @@
 };
 
 // Stands in for the application's rule on who may send a command. It notes each question the
-// wrapper asks and refuses by type alone, whatever the carrier or sender, so a test sees both
-// whether it was asked and what a refusal does.
+// wrapper asks and the thread it is asked on, and refuses by type or by sender, whatever the
+// carrier, so a test sees both whether it was asked and what a refusal does.
 class RecordingSenderCheck : public SignalSenderCheck
 {
 public:
@@ -78,14 +78,19 @@
         asked << QStringLiteral("%1 %2 %3")
                      .arg(QString::fromUtf8(type), carrier == SignalCarrier::ImGroup ? "group" : "one-to-one",
                           QString::fromUtf8(sender));
-        return !refused.contains(QString::fromUtf8(type));
-    }
-
-    // Guards both lists inside allows(). The tests themselves read asked without the lock, and do
-    // so only after receive() has flushed the simulator.
+        askedOn << std::this_thread::get_id();
+        return !refused.contains(QString::fromUtf8(type)) && !refusedSenders.contains(QString::fromUtf8(sender));
+    }
+
+    // Guards the lists inside allows(). The tests themselves use them without the lock, and do so
+    // only while no message is on its way: before sending one or after a flush of the simulator.
     QMutex mutex;
     QStringList asked;
+    // The thread of each question, in the order of asked.
+    QList<std::thread::id> askedOn;
+    // Command types refused from anyone, and senders refused whatever they command.
     QStringList refused;
+    QStringList refusedSenders;
 };
 
 } // namespace
@@ -148,7 +153,9 @@
         // rows "naming the student" show.
         m_callback.ownUserId = "room-9_im-student-1";
         m_check.asked.clear();
+        m_check.askedOn.clear();
         m_check.refused.clear();
+        m_check.refusedSenders.clear();
     }
 
     // Runs after failed tests too. The sender check is removed because the wrapper outlives the
@@ -601,7 +608,8 @@
     // Each row gives a message from the teacher, the callback it must raise with its arguments,
     // and the questions the sender check must receive. An empty last column means that the check
     // is not consulted: the message is an announcement from a student, concerns the student's own
-    // action, or is no command on that carrier.
+    // action, or is no command on that carrier. The tests of a refused sender and of a missing
+    // check run the same rows, so the last column also says which rows a refusal silences.
     void everyRowReachesItsOperation_data()
     {
         QTest::addColumn<int>("kind");
@@ -694,7 +702,7 @@
         QFETCH(QStringList, asked);
 
         enterClass();
-        // The check is set with an empty refusal list: it allows everything and only records, so
+        // The check is set with empty refusal lists: it allows everything and only records, so
         // the row's callbacks are unaffected by it.
         wrap().setSenderCheck(&m_check);
         receive(kind, kTeacher, text);
@@ -702,6 +710,49 @@
         for (const auto &call : m_callback.calls())
             QCOMPARE(call.thread, simulator()->callbackThreadId());
         QCOMPARE(m_check.asked, asked);
+        for (const auto &thread : m_check.askedOn)
+            QCOMPARE(thread, simulator()->callbackThreadId());
+    }
+
+    void everyRowObeysARefusedSender_data() { everyRowReachesItsOperation_data(); }
+
+    void everyRowObeysARefusedSender()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, callbacks);
+        QFETCH(QStringList, asked);
+
+        enterClass();
+        m_check.refusedSenders = QStringList{kTeacher};
+        wrap().setSenderCheck(&m_check);
+        StdoutCapture out;
+        receive(kind, kTeacher, text);
+        QCOMPARE(m_check.asked, asked);
+        // A row that is asked about falls silent. The others keep their callbacks, although the
+        // same sender would have been refused.
+        QCOMPARE(m_callback.texts(), asked.isEmpty() ? callbacks : QStringList());
+        // The first word of a question is the command's type.
+        for (const QString &question : asked) {
+            const QString line = QStringLiteral("IM command %1 from %2 refused\n")
+                                     .arg(question.section(' ', 0, 0), QString(kTeacher));
+            QVERIFY(out.text().contains(line));
+        }
+        QCOMPARE(out.text().count(" refused\n"), asked.size());
+    }
+
+    void everyRowPassesWithoutACheck_data() { everyRowReachesItsOperation_data(); }
+
+    void everyRowPassesWithoutACheck()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, callbacks);
+
+        enterClass();
+        QCOMPARE(wrap().senderCheck(), static_cast<SignalSenderCheck *>(nullptr));
+        receive(kind, kTeacher, text);
+        QCOMPARE(m_callback.texts(), callbacks);
     }
 
     void aRefusedCommandIsDroppedAndPrinted()
@@ -722,6 +773,53 @@
         QCOMPARE(out.text(), QStringLiteral("IM command MICROPHONE_START from im-student-4 refused\n"
                                             "IM command MICROPHONE_END_USER from im-student-4 refused\n"));
         QCOMPARE(m_check.asked.size(), 2);
+    }
+
+    void aRefusalCostsOnlyItsOwnMessage()
+    {
+        enterClass();
+        m_check.refusedSenders = QStringList{"im-student-4"};
+        wrap().setSenderCheck(&m_check);
+        auto message = [](const char *sender, const char *text) {
+            return QJsonObject{{"message_conv_id", kGroup}, {"message_conv_type", 2}, {"message_sender", sender},
+                               {"message_is_read", true},
+                               {"message_elem_array", QJsonArray{QJsonObject{{"elem_type", 3}, {"custom_elem_data", text}}}}};
+        };
+        // One delivery with the refused message in the middle. The first two messages differ in
+        // the sender alone, so the answer for the first must not be reused for the second.
+        const QJsonArray batch{message(kTeacher, R"({"type":"SWITCH_CHANNEL"})"),
+                               message("im-student-4", R"({"type":"SWITCH_CHANNEL"})"),
+                               message(kTeacher, R"({"type":"PROBLEM_END"})")};
+        simulator()->farSide()->rawMessages(QJsonDocument(batch).toJson().toStdString());
+        simulator()->flush();
+        QCOMPARE(m_check.asked, QStringList({"SWITCH_CHANNEL group im-teacher-2", "SWITCH_CHANNEL group im-student-4",
+                                             "PROBLEM_END group im-teacher-2"}));
+        QCOMPARE(m_callback.texts(), QStringList({R"(onSwitchChannel({"type":"SWITCH_CHANNEL"}))",
+                                                  R"(onEndHomeWork({"type":"PROBLEM_END"}))"}));
+    }
+
+    void theCheckInstalledLastIsAsked()
+    {
+        enterClass();
+        const QByteArray command(R"({"type":"MICROPHONE_END_USER"})");
+        const QString raised("onMultipleLinkTeacherHangupOneself()");
+        m_check.refused = QStringList{"MICROPHONE_END_USER"};
+        wrap().setSenderCheck(&m_check);
+        receive(1, kTeacher, command);
+        QCOMPARE(m_callback.texts(), QStringList());
+
+        // The second check allows what the first one refuses.
+        RecordingSenderCheck other;
+        wrap().setSenderCheck(&other);
+        receive(1, kTeacher, command);
+        QCOMPARE(m_callback.texts(), QStringList({raised}));
+
+        // With the check taken away the command passes and neither object is asked again.
+        wrap().setSenderCheck(nullptr);
+        receive(1, kTeacher, command);
+        QCOMPARE(m_callback.texts(), QStringList({raised, raised}));
+        QCOMPARE(m_check.asked.size(), 1);
+        QCOMPARE(other.asked.size(), 1);
     }
 
     void noTextStopsTheReceiver_data()
